In the configuration loader, adding or rewording a kind of value means copying the same code again. Each conversion quotes the offending value and assembles its own "invalid value" fault, two conversions each join their list of accepted words, and each schema visitor call repeats a hand-written closure that only forwards its arguments. One slip makes a report differ from its neighbours. We want each conversion to state only its rule and its wording, with the shared parts written once. Results, fault positions and the text of reports and notes must stay exactly as they are.

The loader turns each key into a `BoundKey`: a name, a `Need` and a function that maps a `toml::node`. Two layers are involved. `Mapper` holds the conversions, which check a node and fill a member. `Binder` is the schema visitor, and each of its calls pushes a closure that forwards to one of those conversions. Both layers contain a lot of text that does not vary from one kind of value to the next.

On the `Mapper` side, refusing a value means calling `fault_at` with `doc_` and `node.source()`, and spelling the prefix "invalid value: " inside the format string. That happens in `listen_address`, `u64`, `positive_u64`, `directory`, `one_of`, `name`, the Sentinel check, `redis_address_value` and `socket_path`. Where a string value is shown in its debug form, a local string is declared and filled by `append_debug_quoted` first. `keyword` and `one_of` also carry the same loop over `words`, and only the separator differs: a comma and a space in the first, " or " in the second.

On the `Binder` side, each method captures `mapper`, a reference to the member, and whichever of `key`, `words`, `otherwise`, `ceiling` or `name` the conversion takes, and then lists them again in the forwarding call. The capture list carries a real risk, because `out` must be captured by reference while everything else should be copied. Writing that by hand for each kind of value invites a dangling reference to a parameter.

A tempting simplification is to drop the closures and let the visitor convert each key as the schema names it. I reject that, because the schema goes in declaration order while the clash check in `listen_address` blames the address that is met second. Converting in schema order could therefore move a fault to the other listener, or report a later mistake first. The deferred call has to stay; only the way it is written should change.

So `Binder` gets one member template, `bind`, which takes a pointer to a `Mapper` member function, the member to fill and the remaining arguments. It captures `out` by reference and the argument pack by value, and calls the conversion through the pointer with the node first. Each visitor call then names only its conversion and what that conversion needs. Because the pointer type is deduced, const conversions such as `text` and non-const ones such as `keyword` and `listen_address` go through the same template.

Copying the pack is safe for the types in use. Keys and record names are `std::string_view`, word lists are spans over constant arrays, and `ceiling` is an optional holding a number and a view. The literals "a string" and "a path string" travel as pointers to static storage and become views when the conversion is called. None of these copies is larger than what the present closures already hold.

The two `table` overloads need some care. The plain one can bind `Mapper::table` for its record type directly. The `std::optional` one calls `emplace` when the key is met, and that timing matters: the config header says `replay` and `fleet` are present exactly when the file has those tables. If `emplace` ran at binding time, every configuration would gain both tables. I put it in a small conversion, `optional_table`, so it still runs only when the closure runs, and both overloads keep their signatures for the schema functions.

For the reports, three free functions cover the repeated pieces. `debug_quoted` returns the quoted form as a string, `assignment` builds the "`key` = value" opening, and `quoted_words` joins a word list with a given separator. I avoid the shorter name `quoted` deliberately. The standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup and prefer it to a function taking a `std::string_view`.

`Mapper` also gets `invalid_value`, next to `invalid_type`, which adds the prefix and the node's source region. It takes finished text instead of a format string with arguments. That needs nothing from the formatting library beyond `fmt::format`, which the file already uses, and the finished text is passed as an argument, so a brace inside a user's value is never read as a placeholder.

Take `role = "leader"` in the fleet table, where the accepted words are "writer" and "reader". Today `one_of` builds `value` and `listed` separately and reports: invalid value: `role` = "leader", expected "writer" or "reader". With the helpers, `assignment` gives the part before the comma, `quoted_words` with " or " gives the rest, and `invalid_value` puts the prefix in front. The result is the same text at the same node.

The note for a keyword works the same way but is not a fault. For `format = "yaml"` the present code records that `format` = "yaml" is none of "pretty", "json" (compared exactly), so it means the text format. The new expression assembles the same sentence, and it is still reached only after the test for a null `notes_` and for a known word. That means a start without notes does no extra formatting.

`socket_path` gathers its complaint in `why` and tests at the end whether it is empty. I would rather return at each rule, in the same order: empty, then a NUL byte after the first position, then too long. On Linux `sun_path` has 108 bytes, so an ordinary path of 108 bytes is refused with a limit of 107, while an abstract name of 108 bytes passes. Computing that limit once, after the empty case has returned, makes `out.front()` safe and removes the repeated subtraction.

Some things should stay untouched. `directory` keeps its search for the nearest existing ancestor and its use of `why`, since there the reason really is chosen among several branches. The Sentinel complaint puts the address between plain quotes instead of the debug form, and I leave it so, because switching it to `debug_quoted` could change a report. The limit in `positive_u64` prints an integer, so it does not use `assignment`, which quotes its value.

The public functions keep their signatures, so the callers of `load_config` and the address parsers are unaffected. Tests should pin the complete text of one fault per kind of value, the keyword note, and a clash between `ws_bind` and `bind` written in both orders, since the second address in the document must carry the fault. A document without `[replay]` should still leave `replay` empty, which guards the `emplace` timing. A listen address containing a brace and no port would confirm that values are never treated as format text.

@@ -55,14 +55,32 @@
   return f;
 }
 
+// `s` as the reports show a string: append_debug_quoted into a new string.
+std::string debug_quoted(std::string_view s) {
+  std::string out;
+  append_debug_quoted(out, s);
+  return out;
+}
+
+// A key with the string it was given, as the reports show it: `key` = "value".
+std::string assignment(std::string_view key, std::string_view value) {
+  return fmt::format("`{}` = {}", key, debug_quoted(value));
+}
+
+// The words a key takes, each quoted, with `separator` between them.
+std::string quoted_words(std::span<const std::string_view> words, std::string_view separator) {
+  std::string out;
+  for (const std::string_view w : words) {
+    if (!out.empty()) out += separator;
+    append_debug_quoted(out, w);
+  }
+  return out;
+}
+
 // How an unexpected value is named in "invalid type" reasons.
 std::string describe(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: {
-      std::string out = "string ";
-      append_debug_quoted(out, node.as_string()->get());
-      return out;
-    }
+    case toml::node_type::string: return "string " + debug_quoted(node.as_string()->get());
     case toml::node_type::integer: return fmt::format("integer `{}`", node.as_integer()->get());
     case toml::node_type::floating_point: {
       const double d = node.as_floating_point()->get();
@@ -124,6 +142,13 @@
     return record(*t, out, false);
   }
 
+  // The same for a record that exists only when the file has its table: it is made here,
+  // when the key is met, and not when the key is bound.
+  template <class R>
+  std::optional<Fault> optional_table(const toml::node& node, std::optional<R>& out, std::string_view name) {
+    return table(node, out.emplace(), name);
+  }
+
   std::optional<Fault> text(const toml::node& node, std::string& out, std::string_view expected) const {
     if (const auto* s = node.as_string()) {
       out = s->get();
@@ -138,15 +163,9 @@
                                std::span<const std::string_view> words, std::string_view otherwise) {
     if (auto f = text(node, out, "a string")) return f;
     if (notes_ == nullptr || std::find(words.begin(), words.end(), out) != words.end()) return std::nullopt;
-    std::string value, listed;
-    append_debug_quoted(value, out);
-    for (const std::string_view w : words) {
-      if (!listed.empty()) listed += ", ";
-      append_debug_quoted(listed, w);
-    }
     notes_->push_back({node.source().begin.line,
-                       fmt::format("`{}` = {} is none of {} (compared exactly), so it means {}", key, value, listed,
-                                   otherwise)});
+                       fmt::format("{} is none of {} (compared exactly), so it means {}", assignment(key, out),
+                                   quoted_words(words, ", "), otherwise)});
     return std::nullopt;
   }
 
@@ -165,41 +184,37 @@
     // A file-system path needs room for its terminating NUL; an abstract name (first byte
     // NUL) does not.
     constexpr std::size_t room = sizeof(sockaddr_un{}.sun_path);
-    const bool abstract = !out.empty() && out.front() == '\0';
-    std::string why;
     if (out.empty()) {
-      why = "is empty; it names the Unix-domain socket the translator listens on";
-    } else if (out.find('\0', 1) != std::string::npos) {
-      why = "holds a NUL byte, which a socket path cannot hold (only a Linux abstract name starts with one)";
-    } else if (out.size() > room - (abstract ? 0 : 1)) {
-      why = fmt::format("is {} bytes long; a Unix-domain socket path holds at most {}", out.size(),
-                        room - (abstract ? 0 : 1));
-    }
-    if (why.empty()) return std::nullopt;
-    return fault_at(doc_, node.source(), fmt::format("invalid value: `{}` {}", key, why));
+      return invalid_value(node, fmt::format("`{}` is empty; it names the Unix-domain socket the translator listens on",
+                                             key));
+    }
+    if (out.find('\0', 1) != std::string::npos) {
+      return invalid_value(node, fmt::format("`{}` holds a NUL byte, which a socket path cannot hold (only a Linux "
+                                             "abstract name starts with one)",
+                                             key));
+    }
+    const std::size_t most = out.front() == '\0' ? room : room - 1;
+    if (out.size() > most) {
+      return invalid_value(node, fmt::format("`{}` is {} bytes long; a Unix-domain socket path holds at most {}", key,
+                                             out.size(), most));
+    }
+    return std::nullopt;
   }
 
   // A listen address: parsed as the listener will parse it, and not shared with a listener
   // met before (the second one is the fault).
   std::optional<Fault> listen_address(const toml::node& node, std::string& out, std::string_view key) {
     if (auto f = text(node, out, "a string")) return f;
-    std::string quoted;
-    append_debug_quoted(quoted, out);
     auto parsed = parse_listen_address(out);
     if (!parsed) {
-      return fault_at(doc_, node.source(),
-                      fmt::format("invalid value: `{}` = {} is not a listen address ({}); write host:port, for "
-                                  "instance \"127.0.0.1:9001\", with a port from 0 to 65535",
-                                  key, quoted, parsed.error().message));
+      return invalid_value(node, fmt::format("{} is not a listen address ({}); write host:port, for instance "
+                                             "\"127.0.0.1:9001\", with a port from 0 to 65535",
+                                             assignment(key, out), parsed.error().message));
     }
     for (const SeenAddress& seen : addresses_) {
       if (!listen_addresses_clash(seen.address, *parsed)) continue;
-      std::string other;
-      append_debug_quoted(other, seen.text);
-      return fault_at(doc_, node.source(),
-                      fmt::format("invalid value: `{}` = {} and `{}` = {} are one listen address; each listener "
-                                  "needs its own",
-                                  key, quoted, seen.key, other));
+      return invalid_value(node, fmt::format("{} and {} are one listen address; each listener needs its own",
+                                             assignment(key, out), assignment(seen.key, seen.text)));
     }
     addresses_.push_back({key, out, *std::move(parsed), &node});
     return std::nullopt;
@@ -208,7 +223,7 @@
   std::optional<Fault> u64(const toml::node& node, std::uint64_t& out) const {
     const auto* i = node.as_integer();
     if (!i) return invalid_type(node, "u64");
-    if (i->get() < 0) return fault_at(doc_, node.source(), fmt::format("invalid value: integer `{}`, expected u64", i->get()));
+    if (i->get() < 0) return invalid_value(node, fmt::format("integer `{}`, expected u64", i->get()));
     out = static_cast<std::uint64_t>(i->get());
     return std::nullopt;
   }
@@ -218,11 +233,10 @@
   std::optional<Fault> positive_u64(const toml::node& node, std::uint64_t& out, std::string_view key,
                                     const std::optional<Ceiling>& ceiling) const {
     if (auto f = u64(node, out)) return f;
-    if (out == 0) return fault_at(doc_, node.source(), "invalid value: integer `0`, expected a positive integer");
+    if (out == 0) return invalid_value(node, "integer `0`, expected a positive integer");
     if (ceiling && out > ceiling->max) {
-      return fault_at(doc_, node.source(),
-                      fmt::format("invalid value: `{}` = {} is above {} ({}), {}", key, out, ceiling->max,
-                                  byte_size(ceiling->max), ceiling->why));
+      return invalid_value(node, fmt::format("`{}` = {} is above {} ({}), {}", key, out, ceiling->max,
+                                             byte_size(ceiling->max), ceiling->why));
     }
     return std::nullopt;
   }
@@ -243,28 +257,20 @@
       else if (::access(existing.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
     }
     if (why.empty()) return std::nullopt;
-    std::string quoted;
-    append_debug_quoted(quoted, out);
-    return fault_at(doc_, node.source(), fmt::format("invalid value: {} is not a writable directory ({})", quoted, why));
+    return invalid_value(node, fmt::format("{} is not a writable directory ({})", debug_quoted(out), why));
   }
 
   std::optional<Fault> one_of(const toml::node& node, std::string& out, std::string_view key,
                               std::span<const std::string_view> words) const {
     if (auto f = text(node, out, "a string")) return f;
     if (std::find(words.begin(), words.end(), out) != words.end()) return std::nullopt;
-    std::string value, listed;
-    append_debug_quoted(value, out);
-    for (const std::string_view w : words) {
-      if (!listed.empty()) listed += " or ";
-      append_debug_quoted(listed, w);
-    }
-    return fault_at(doc_, node.source(), fmt::format("invalid value: `{}` = {}, expected {}", key, value, listed));
+    return invalid_value(node, fmt::format("{}, expected {}", assignment(key, out), quoted_words(words, " or ")));
   }
 
   std::optional<Fault> name(const toml::node& node, std::string& out, std::string_view key) const {
     if (auto f = text(node, out, "a string")) return f;
     if (!out.empty()) return std::nullopt;
-    return fault_at(doc_, node.source(), fmt::format("invalid value: `{}` is empty", key));
+    return invalid_value(node, fmt::format("`{}` is empty", key));
   }
 
   std::optional<Fault> redis_address(const toml::node& node, std::string& out, std::string_view key) const {
@@ -282,8 +288,8 @@
       if (auto f = text(item, one, "a string")) return f;
       if (auto f = redis_address_value(item, one, key)) return f;
       if (one.starts_with("unix:"))
-        return fault_at(doc_, item.source(), fmt::format("invalid value: `{}` lists \"{}\"; a Sentinel is reached "
-                                                         "over TCP, as host:port", key, one));
+        return invalid_value(item, fmt::format("`{}` lists \"{}\"; a Sentinel is reached over TCP, as host:port",
+                                               key, one));
       out.push_back(std::move(one));
     }
     return std::nullopt;
@@ -299,12 +305,15 @@
   std::optional<Fault> redis_address_value(const toml::node& node, const std::string& value, std::string_view key) const {
     auto parsed = parse_redis_address(value);
     if (parsed) return std::nullopt;
-    std::string quoted;
-    append_debug_quoted(quoted, value);
-    return fault_at(doc_, node.source(),
-                    fmt::format("invalid value: `{}` = {} is not a Redis address ({}); write host:port, for instance "
-                                "\"127.0.0.1:6379\", or unix:/path/to/redis.sock",
-                                key, quoted, parsed.error().message));
+    return invalid_value(node, fmt::format("{} is not a Redis address ({}); write host:port, for instance "
+                                           "\"127.0.0.1:6379\", or unix:/path/to/redis.sock",
+                                           assignment(key, value), parsed.error().message));
+  }
+
+  // The fault of a value that has the right type but that its key does not take; `why` is
+  // the finished text after "invalid value: ".
+  Fault invalid_value(const toml::node& node, std::string_view why) const {
+    return fault_at(doc_, node.source(), fmt::format("invalid value: {}", why));
   }
 
   Fault invalid_type(const toml::node& node, std::string_view expected) const {
@@ -322,57 +331,50 @@
   Mapper* mapper;
   std::vector<BoundKey> keys;
 
-  void text(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out](const toml::node& n) { return m->text(n, out, "a string"); }});
-  }
+  // Binds `key` to `convert`, a conversion of the mapper: when the key is met it is called
+  // with the key's node, `out` and `args`. `out` is held by reference, `args` by value.
+  template <class Convert, class Out, class... Args>
+  void bind(std::string_view key, Need need, Convert convert, Out& out, Args... args) {
+    keys.push_back({key, need, [m = mapper, convert, &out, args...](const toml::node& n) {
+                      return (m->*convert)(n, out, args...);
+                    }});
+  }
+
+  void text(std::string_view key, std::string& out, Need need) { bind(key, need, &Mapper::text, out, "a string"); }
   void keyword(std::string_view key, std::string& out, Need need, std::span<const std::string_view> words,
                std::string_view otherwise) {
-    keys.push_back({key, need, [m = mapper, &out, key, words, otherwise](const toml::node& n) {
-                      return m->keyword(n, out, key, words, otherwise);
-                    }});
-  }
-  void path(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out](const toml::node& n) { return m->text(n, out, "a path string"); }});
-  }
+    bind(key, need, &Mapper::keyword, out, key, words, otherwise);
+  }
+  void path(std::string_view key, std::string& out, Need need) { bind(key, need, &Mapper::text, out, "a path string"); }
   void socket_path(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, key](const toml::node& n) { return m->socket_path(n, out, key); }});
+    bind(key, need, &Mapper::socket_path, out, key);
   }
   void listen_address(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, key](const toml::node& n) { return m->listen_address(n, out, key); }});
-  }
-  void flag(std::string_view key, bool& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out](const toml::node& n) { return m->flag(n, out); }});
-  }
-  void u64(std::string_view key, std::uint64_t& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out](const toml::node& n) { return m->u64(n, out); }});
-  }
+    bind(key, need, &Mapper::listen_address, out, key);
+  }
+  void flag(std::string_view key, bool& out, Need need) { bind(key, need, &Mapper::flag, out); }
+  void u64(std::string_view key, std::uint64_t& out, Need need) { bind(key, need, &Mapper::u64, out); }
   void positive_u64(std::string_view key, std::uint64_t& out, Need need, std::optional<Ceiling> ceiling = {}) {
-    keys.push_back({key, need, [m = mapper, &out, key, ceiling](const toml::node& n) {
-                      return m->positive_u64(n, out, key, ceiling);
-                    }});
-  }
-  void directory(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out](const toml::node& n) { return m->directory(n, out); }});
-  }
+    bind(key, need, &Mapper::positive_u64, out, key, ceiling);
+  }
+  void directory(std::string_view key, std::string& out, Need need) { bind(key, need, &Mapper::directory, out); }
   void one_of(std::string_view key, std::string& out, Need need, std::span<const std::string_view> words) {
-    keys.push_back({key, need, [m = mapper, &out, key, words](const toml::node& n) { return m->one_of(n, out, key, words); }});
-  }
-  void name(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, key](const toml::node& n) { return m->name(n, out, key); }});
-  }
+    bind(key, need, &Mapper::one_of, out, key, words);
+  }
+  void name(std::string_view key, std::string& out, Need need) { bind(key, need, &Mapper::name, out, key); }
   void redis_address(std::string_view key, std::string& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, key](const toml::node& n) { return m->redis_address(n, out, key); }});
+    bind(key, need, &Mapper::redis_address, out, key);
   }
   void address_list(std::string_view key, std::vector<std::string>& out, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, key](const toml::node& n) { return m->address_list(n, out, key); }});
+    bind(key, need, &Mapper::address_list, out, key);
   }
   template <class R>
   void table(std::string_view key, R& out, std::string_view name, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, name](const toml::node& n) { return m->table(n, out, name); }});
+    bind(key, need, &Mapper::table<R>, out, name);
   }
   template <class R>
   void table(std::string_view key, std::optional<R>& out, std::string_view name, Need need) {
-    keys.push_back({key, need, [m = mapper, &out, name](const toml::node& n) { return m->table(n, out.emplace(), name); }});
+    bind(key, need, &Mapper::optional_table<R>, out, name);
   }
 };
 
